Trend records whose date is written as "2024/03/01", "2024.03.01" or without leading zeros ("2024-3-1") currently lose their date: they all land on day 0, so several days fall on top of each other in the chart. Such year-first dates should count as the same day as "2024-03-01". Dates that are still unreadable should stay on day 0, and dates that are read today should keep their result.

When the date field changes, `addLine` passes it to `parseDate` and stores the result in `lastDays`, using `value_or(0)` for anything that comes back as `nullopt`. `parseDate` is documented to read "YYYY-MM-DD" and to give `nullopt` for any other text. A date written with slashes, with dots or without leading zeros is therefore treated exactly like junk, and the record silently moves to day 0. With several days in one file, every day gets the same day number. The times then go back at each midnight, which `TrendData` regards as a gap in the recording, and the stamps have no reason to carry a date.

The obvious place to be more tolerant is `parseDate` itself, but its contract is public and strict, and the tests rely on it rejecting texts such as "24-03-07". I prefer to leave it alone and put a small helper, `dashedDate`, in the anonymous namespace. It rewrites a year-first date into the layout that `parseDate` already accepts. `addLine` calls it only after the strict reading has failed, so a date that is read today gives the same day as before and costs nothing extra. Range checks and leap years also stay in one place, because the rewritten text goes through `parseDate` again.

Take "2024/03/01". Today `parseDate` rejects it and `lastDays` becomes 0. With the helper it is rewritten to "2024-03-01", and `lastDays` becomes 8826, the same as for the dashed form. "2024.3.1" is also 0 today; its month and day are padded to "03" and "01", so it gives 8826 too.

The helper only considers texts of 8 to 10 bytes, from "2024/3/1" up to the fully padded form, so a very long junk field is never copied for rewriting. Both separators must be the same character, so "2024/03-01" remains unreadable. It does not need to validate digits or part lengths: padding never shortens a part, so a month or day of more than two characters makes the result longer than ten characters, and `parseDate` refuses it. An empty month becomes "00", which is not a valid month. "2024/02/30" is rewritten but is still no real date, so it stays on day 0. A day-first text such as "01/03/2024" has no separator at index 4 and is not guessed at, since its order would be ambiguous.

The `lastDate` comparison still uses the field as it stands in the file, so the rewriting happens once per change of date text, not once per record. A test should check that `addLine` gives equal times for the dashed, slashed, dotted and unpadded spellings of one day. It should also check that "2024/02/30" and "2024/03-01" keep their time of day on day 0, and that `parseDate` itself still returns `nullopt` for "2024/03/01".

@@ -31,6 +31,28 @@
     if (a < '0' || a > '9' || b < '0' || b > '9')
         return -1;
     return (a - '0') * 10 + (b - '0');
+}
+
+// Rewrites a year-first date with '/', '.' or '-' between its parts, and with or without leading
+// zeros, to the "YYYY-MM-DD" layout parseDate reads; for example "2024/03/01" and "2024.3.1" both
+// give "2024-03-01". Empty for a text of another shape. The digits are left for parseDate to
+// check: a part that is too long makes the result too long for it.
+QByteArray dashedDate(QByteArrayView text)
+{
+    // From "2024/3/1" to "2024/03/01".
+    if (text.size() < 8 || text.size() > 10)
+        return {};
+    const char separator = text[4];
+    if (separator != '/' && separator != '.' && separator != '-')
+        return {};
+    // Both separators are the same character; "2024/03-01" is not a date.
+    const qsizetype second = text.indexOf(separator, 5);
+    if (second < 0)
+        return {};
+    const QByteArray year = text.first(4).toByteArray();
+    const QByteArray month = text.sliced(5, second - 5).toByteArray().rightJustified(2, '0');
+    const QByteArray day = text.sliced(second + 1).toByteArray().rightJustified(2, '0');
+    return year + '-' + month + '-' + day;
 }
 
 } // namespace
@@ -95,7 +117,11 @@
     // overwrite each other's last date.
     if (fields[0] != QByteArrayView(lastDate)) {
         lastDate = fields[0].toByteArray();
-        lastDays = parseDate(fields[0]).value_or(0);
+        std::optional<int> days = parseDate(fields[0]);
+        // Other spellings of a year-first date are tried only when the usual one does not fit.
+        if (!days)
+            days = parseDate(dashedDate(fields[0]));
+        lastDays = days.value_or(0);
     }
     const qint32 second = parseTime(fields[1]);
     const qint32 time =
